The build fuzzer examines too little of what a conversion reports. Problems are looked at only when a build fails, and then only for a message and a non-negative line and column. Warnings are not looked at, whether the build succeeds or fails. A report that names the wrong file, is marked as the wrong kind or comes out of source order would pass unnoticed and mislead whoever edits the data. The fuzzer should hold the problems and warnings of every build and dump it runs to the documented promises on file name, kind and source order.

The harness has a strong oracle for bytes and a weak one for reports. `expectSoundProblems` runs only in the two `else` branches, when a build has problems. It requires that `bytes` is empty, that each entry of `problems` has a message, and that `line` and `column` are not negative. It never reads the `file` or `warning` members, it does not compare neighbouring entries, and it does not touch `conversion.warnings`. When a build succeeds, no report is examined at all.

The conversion interface promises more than that. The name passed to a build is the file name used in its problems, and each list of a `Conversion` is in the order of the file. A `Problem` also carries a `warning` flag, and `formatProblem` uses it to put "warning: " before the message. These promises matter to the person who edits a source, because the formatted report is what sends that person to a line. They can be checked for any input, so a fuzzer is a good place to check them.

I want one function that takes a whole `Conversion` and is called whatever the outcome, so `expectSoundReports` replaces `expectSoundProblems`. It cannot demand empty bytes unconditionally any more, because it now also sees successful builds. The condition therefore becomes `problems.empty() || bytes.empty()`, which is the same demand as before for a failed build and is satisfied by a successful one. Calling the old function from more places would not work, since it would abort on every good build.

The two lists need the same checks apart from the expected flag, so a helper, `expectSoundList`, takes a list and the value that `warning` must have. Merging both lists into one before checking would be wrong, because each list is ordered separately: a warning on line 2 may rightly follow a problem on line 9. The existing check for a message and a place stays as it is and now covers warnings too.

Order needs some care. A `line` of 0 means that the problem is not in a source, and I find no promise about where such an entry stands among entries that do have a line. I therefore compare only entries with `line > 0`, as pairs of line and column, and let the others pass without changing the remembered place. Equal places are allowed, because one spot can have two things wrong with it. The consequence is that reports about records, which have no source line, are checked for file, flag and message but not for order.

Take a failed build of the days source whose `problems` hold an entry at line 7, column 1, followed by one at line 3, column 2. Today both have messages and non-negative places, so the harness accepts them. With the new check, `last` is (7, 1) when (3, 2) arrives, the comparison `last <= place` is false, and the run aborts with the formatted second entry in the message. If an entry with line 0 stood between them, the outcome would be the same, because it is skipped.

As a second example, take a successful build with one warning whose `file` is "readings" instead of "readings.tsv". Today the branch for success checks the size and the round trip and never opens `warnings`, so nothing happens. Under the new lines the name differs from `kReadingSourceName`, and the harness fails with "readings: names another file: " and the entry. A warning left with `warning` false is caught in the same way by the comparison with the expected flag.

The name now has to reach both the build call and the check, so I use `kDaySourceName` and `kReadingSourceName` in both. They hold the same texts as the literals they replace. In `expectRoundTrip` the dump and the second build run under the names "records" and "source", and each result is checked against its own name. I place those checks after the existing tests that the problems are empty, so that a failed dump or rebuild still stops with its more specific message.

The harness is itself the test, so what it should pin down is the set of promises above, while the size, round-trip and final `checkDataFiles` demands keep their place. The splitting of the input into two parts does not change, so existing seeds keep their meaning. The one assumption I make is that the converters honour their declared contract on order and on the flag. Their implementation probably sorts with `sortByPlace`, but that still has to be checked against the existing seeds.

@@ -1,7 +1,11 @@
 // The record sources, as `tolvenar-data build` reads them: whatever a source holds, building
 // either fails with located problems or gives complete record files that dump back to a source
-// building the same bytes, and that the check finds nothing wrong with.
+// building the same bytes, and that the check finds nothing wrong with. Either way the problems
+// and warnings name the file they are about and come in the order of the source.
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "tolvenar_data/check.h"
@@ -12,12 +16,35 @@
 
 using datatool::Conversion;
 
-void expectSoundProblems(const Conversion& conversion, const char* what) {
-  FUZZ_EXPECT(conversion.bytes.empty(), std::string(what) + ": bytes made despite problems");
-  for (const datatool::Problem& problem : conversion.problems) {
+// One list of a conversion, its problems or its warnings: each entry has a message, names `file`
+// and is flagged as what it is, and the entries with a source line are in the order of the source.
+void expectSoundList(const datatool::Problems& list, bool warnings, std::string_view file,
+                     const char* what) {
+  std::pair<int, int> last{};
+  for (const datatool::Problem& problem : list) {
     FUZZ_EXPECT(!problem.message.empty() && problem.line >= 0 && problem.column >= 0,
                 std::string(what) + ": a problem without a message or place");
+    FUZZ_EXPECT(problem.file == file,
+                std::string(what) + ": names another file: " + datatool::formatProblem(problem));
+    FUZZ_EXPECT(problem.warning == warnings,
+                std::string(what) + ": problem and warning mixed up: " +
+                    datatool::formatProblem(problem));
+    // Line 0 is no place in the source, so it has no part in the order.
+    if (problem.line > 0) {
+      const std::pair<int, int> place(problem.line, problem.column);
+      FUZZ_EXPECT(last <= place,
+                  std::string(what) + ": out of order: " + datatool::formatProblem(problem));
+      last = place;
+    }
   }
+}
+
+// What a conversion of `file` reports, whether or not it made bytes.
+void expectSoundReports(const Conversion& conversion, std::string_view file, const char* what) {
+  FUZZ_EXPECT(conversion.problems.empty() || conversion.bytes.empty(),
+              std::string(what) + ": bytes made despite problems");
+  expectSoundList(conversion.problems, false, file, what);
+  expectSoundList(conversion.warnings, true, file, what);
 }
 
 // Dumping what was built and building that again gives the same bytes.
@@ -28,10 +55,12 @@
   FUZZ_EXPECT(source.problems.empty(),
               std::string(what) + ": built records do not dump: " +
                   (source.problems.empty() ? "" : source.problems[0].message));
+  expectSoundReports(source, "records", what);
   const Conversion again = build("source", source.bytes);
   FUZZ_EXPECT(again.problems.empty(),
               std::string(what) + ": dumped source does not build: " +
                   (again.problems.empty() ? "" : again.problems[0].message));
+  expectSoundReports(again, "source", what);
   FUZZ_EXPECT(again.bytes == bytes, std::string(what) + ": build, dump, build changed the bytes");
 }
 
@@ -41,19 +70,19 @@
   const auto parts = fuzz::splitParts(data, size, 2);
   datatool::DataFiles files;
   if (parts[0]) {
-    const Conversion days = datatool::buildDayFile("days.tsv", *parts[0]);
+    const Conversion days = datatool::buildDayFile(datatool::kDaySourceName, *parts[0]);
+    expectSoundReports(days, datatool::kDaySourceName, "days");
     if (days.problems.empty()) {
       FUZZ_EXPECT(days.bytes.size() ==
                       static_cast<std::size_t>(datatool::kRecordCount * datatool::kDayRecordLength),
                   "days: not a complete splift.pas");
       expectRoundTrip(days.bytes, datatool::dumpDayFile, datatool::buildDayFile, "days");
       files.days = days.bytes;
-    } else {
-      expectSoundProblems(days, "days");
     }
   }
   if (parts[1]) {
-    const Conversion readings = datatool::buildReadingFile("readings.tsv", *parts[1]);
+    const Conversion readings = datatool::buildReadingFile(datatool::kReadingSourceName, *parts[1]);
+    expectSoundReports(readings, datatool::kReadingSourceName, "readings");
     if (readings.problems.empty()) {
       FUZZ_EXPECT(readings.bytes.size() == static_cast<std::size_t>(datatool::kRecordCount *
                                                                     datatool::kReadingRecordLength),
@@ -61,8 +90,6 @@
       expectRoundTrip(readings.bytes, datatool::dumpReadingFile, datatool::buildReadingFile,
                       "readings");
       files.readings = readings.bytes;
-    } else {
-      expectSoundProblems(readings, "readings");
     }
   }
   // What build accepts, the check passes: findings may only be about a file that was not built.
